The knowledge benchmarks measure whole-file work on the remedy database only. The repertory gets the same kind of work from the program: its pathology list is regenerated from the whole file, and the file is rewritten in the order the user gives. Neither operation is timed here, so a slowdown in either would go unnoticed.

Please measure both on a repertory of 10,000 entries with realistic texts and repeated pathologies, reporting real time in milliseconds and the record count, as the database reordering does. The existing benchmarks should keep their names and their input.

The setup writes one data file, `DBmain.rnd`, into `OpzioneH`, and the opening comment promises only the support-file rebuild and the reordering behind "Definitivo". The knowledge library also has `RebuildPathologyList` and `ReorderRepertory`, which both work on `Repertorio.rnd`. With no such file in the temporary folder, there is nothing for them to be timed against. The first need is therefore data, and the second is two benchmarks that use it.

I put the repertory in the same `Database` object instead of creating a second fixture. It needs the same `OpzioneH` folder and can be removed along with it, and the two files have different names, so the database bytes are untouched. The cost is that the first use of `Shared()` also builds and writes the repertory, even when a filter selects only a database benchmark. That happens once, and outside the timed loops, so I accept it.

The new file is 10,001 records of `kRepertoryRecordSize` bytes, because record 0 is a header and the entries start at record 1. With a record size of 1206 that comes to 12,061,206 bytes. I encode each entry with `EncodeRepertoryRecord` and write the bytes with the same `fopen`, `fwrite` and `fclose` sequence that already serves `DBmain.rnd`. `ReplaceRecordFile` could probably do it too, but its contract speaks of replacing a file, and I would have to check how it treats one that does not exist yet. Plain writes also keep the setup independent of the replacing code that the reordering probably relies on.

The contents should resemble real use. Four consecutive entries share a remedy, and the pathology is `i % 1250`, so each pathology occurs eight times, 1,250 entries apart. That makes the list computation recognise repeats far from their first occurrence, which a file with grouped pathologies would not do. Each remedy and pathology pair is still unique, because the four entries of one remedy have consecutive indices. The dosage has 200 characters and the note 600, so the note spreads over all three pieces as 250, 250 and 100.

Two entries show the layout. Entry 0 has remedy 0 and "Patologia 0", and entry 1250 has remedy 312 and again "Patologia 0", so the pathology list must merge them. The last entry, 9999, has remedy 2499, whose prefix is `kKinds[4]`, and "Patologia 1249". Its order line is at index 9999 of `lines`, and the first pass moves it to index 0. At present none of these records exists, and `Repertorio.rnd` is absent from the folder.

For the reordering, the lines must be the remedy, then "**", then the pathology, which is the form `ReorderRepertory` documents. The headers I know of offer order-line functions for remedy records only, so I join the two fields directly. The loop starts at index 1, because a line for the header would not match an entry and the call reports any mismatch as `DataFileError`. Moving the last entry to the top and then back makes every pass a real change of order, while the order returns to its start after two passes.

An odd number of passes leaves the repertory reordered for whatever runs next. This does no harm: the benchmark builds its lines from the file each time it is entered, so they match whatever order is there, and the pathology list still has 1,250 distinct names to find. Both new benchmarks use `UseRealTime()`, since writing files is part of what they measure and CPU time alone would hide some of it. Both also set the `records` counter from `kEntries`, like the database reordering.

Two comments have to follow. The opening one should mention the repertory, and the one in `Shared()` counts three benchmarks, which would no longer be true. I word it without a number so that it does not go stale again. There is no separate test to write, but a short run of the binary should finish without a `DataFileError`, which would confirm that the order lines account for all 10,000 entries.

@@ -1,6 +1,7 @@
 // links: knowledge
 // The knowledge base's whole-file work on a database of 10,000 entries: the support-file rebuild
-// (target: under one second) and the reordering of the editor's "Definitivo".
+// (target: under one second) and the reordering of the editor's "Definitivo". The pathology list
+// rebuild and the reordering of the repertory are measured on 10,000 repertory entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "knowledge/remedy_record.hpp"
 #include "knowledge/reorder.hpp"
+#include "knowledge/repertory_record.hpp"
 #include "knowledge/support_files.hpp"
 
 namespace fs = std::filesystem;
@@ -61,12 +63,29 @@
         FILE* f = std::fopen((root / "OpzioneH" / "DBmain.rnd").c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+
+        // The repertory also starts with one all-zero record. Its 1,250 pathologies occur eight
+        // times each, 1,250 entries apart, and four consecutive entries share one remedy.
+        std::string repertory(kRepertoryRecordSize, '\0');
+        for (size_t i = 0; i < kEntries; ++i) {
+            RepertoryRecord r;
+            const size_t remedy = i / 4;
+            r.rimedio = std::string(kKinds[remedy % 5]) + "Pianta " + std::to_string(remedy);
+            r.patologia = "Patologia " + std::to_string(i % 1250);
+            r.posologia = std::string(200, 'p');
+            SplitRepertoryNote(r, std::string(600, 'n'));
+            const std::vector<uint8_t> b = EncodeRepertoryRecord(r);
+            repertory.append(b.begin(), b.end());
+        }
+        f = std::fopen((root / "OpzioneH" / "Repertorio.rnd").c_str(), "wb");
+        std::fwrite(repertory.data(), 1, repertory.size(), f);
+        std::fclose(f);
     }
     ~Database() { fs::remove_all(root); }
 };
 
 Database& Shared() {
-    // The database is built on first use, shared by all three benchmarks, and removed by the
+    // The database is built on first use, shared by all the benchmarks, and removed by the
     // static destructor at exit.
     static Database db;
     return db;
@@ -109,6 +128,32 @@
     state.counters["records"] = static_cast<double>(kEntries);
 }
 BENCHMARK(BM_ReorderRemedyDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pathology list regenerated from the whole repertory, with its file write.
+void BM_RebuildPathologyList(benchmark::State& state) {
+    const ProgramFolder folder(Shared().root);
+    for (auto _ : state) RebuildPathologyList(folder);
+    state.counters["records"] = static_cast<double>(kEntries);
+}
+BENCHMARK(BM_RebuildPathologyList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moving the last repertory entry to the top, then back, in alternate passes.
+void BM_ReorderRepertory(benchmark::State& state) {
+    const ProgramFolder folder(Shared().root);
+    std::vector<std::string> lines;
+    const std::vector<RepertoryRecord> records = ReadAllRepertoryRecords(folder);
+    // The header, records[0], has no order line.
+    for (size_t k = 1; k < records.size(); ++k) lines.push_back(records[k].rimedio + "**" + records[k].patologia);
+    bool forward = true;
+    for (auto _ : state) {
+        if (forward) MoveReorderEntry(lines, lines.size() - 1, 0);
+        else MoveReorderEntry(lines, 0, lines.size() - 1);
+        forward = !forward;
+        ReorderRepertory(folder, lines);
+    }
+    state.counters["records"] = static_cast<double>(kEntries);
+}
+BENCHMARK(BM_ReorderRepertory)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
